When a check in the pyxsim program tests fails, the message often does not say what the program did. Several checks report only a bare exit code or a string position. Others print one of the two output streams, while the explanation may be in the other. Every check on a run should, on failure, report that run's exit code, standard output and standard error, clearly told apart even when one is empty. A failure seen only in a build log can then be understood without repeating the run by hand. What the tests check must stay the same.

These tests run the real pyxsim binary through a shell and compare its exit code and its two output streams with expected text. The checks are sound, but their failure messages are uneven. Some append `o.err`, some append `o.out`, and many append nothing. Which stream appears seems to depend on what the author expected to go wrong, and that is a poor guide to what actually goes wrong.

The checks built on `find` are the weakest. `EXPECT_NE(o.out.find("fake: [piped]\n"), std::string::npos)` prints its expression and two values when it fails, and both values are `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns that the text was absent, but not what was there instead: an empty output, a differently worded line or an error from the plug-in. The two `EXPECT_EQ` checks that look for `never` and `last` under `--strict` have the opposite form of the problem, because they give an offset into a text that is not printed.

The bare exit code checks are similar. Take `pyxsim("--max-cycles 0")`, which must exit 2. If the program accepted the zero and exited 0, the present message would show 0 against 2 and nothing more. With the new lines the same failure also prints `exit code 0`, then everything between `--- stdout ---` and `--- stderr ---`, then everything up to `--- end ---`. That shows at once whether the program started normally or printed a usage text and returned the wrong code.

The fixture already collects what is needed: `Outcome` carries `exitCode`, `out` and `err` for every run. The output files themselves are in a scratch directory, which the fixture probably removes after the test, so the failure message is the dependable place to keep this information. I therefore want one small function, `transcript`, that turns an `Outcome` into text, and I want every check in these tests to stream it. It belongs in the anonymous namespace here, since only these tests use it and the fixture header can stay as it is.

I consider `SCOPED_TRACE` as an alternative, since one line after each run would cover the checks that follow. However, three of the tests assign a second or later run to the same `o` in the same scope. The traces would pile up, and a failure in the last run would also print the earlier ones, unless each run got its own block. It would also build the text for runs where nothing fails. Streaming after the macro follows the `<< o.err` style already in use, and gtest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

Another option is a matcher-like helper that replaces the `find` comparisons. It would read well for those, but it would leave the exit code checks bare, and it would rewrite conditions that are correct today. I prefer to leave each condition and expected text exactly as it is and change only what follows it.

The format needs a little care. An empty stream has to be recognisable as empty, so both markers are always printed, and an empty stdout shows as `--- stdout ---` directly followed by `--- stderr ---`. I append no line break after a stream. When the program leaves out its final newline, the next marker lands on the same line as the last text. That is useful, because several expected texts end in `\n` and a missing one is otherwise easy to overlook. The text starts with a line break so that it does not run on from gtest's own message.

The check of `host_commands.log` deserves the same treatment although it reads a file and not a stream. If the log is empty, the likely cause is that the script failed earlier, and stderr would say so. For `missing.pyx`, the expected stderr is `missing.pyx: cannot open: No such file or directory`. If the program also exited 0, the present exit code check would show only 0 against 1, while the new message shows the error text beside the code. The two checks on the start of stderr for the unloadable plug-in and the unknown option print `o.err` today. They keep that information inside the larger text and gain the exit code and stdout.

No new test case is needed, because the function has no branches and affects only failure messages. The existing cases should pass exactly as before, since no condition changes. The failure output is best confirmed by temporarily breaking one expected string locally and reading the message. `transcript` uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on the fixture header for it.

@@ -1,11 +1,20 @@
 // The pyxsim program as a user runs it: options, scripts, standard input,
 // messages and exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_fixture.h"
 
 namespace pyxsim::test {
 namespace {
+
+// A run as the message of a failed check shows it: the exit code and both streams between marker
+// lines. A marker right after a stream's last text means that its final line break is missing.
+std::string transcript(const Outcome& o) {
+  return "\nexit code " + std::to_string(o.exitCode) + "\n--- stdout ---\n" + o.out + "--- stderr ---\n" + o.err +
+         "--- end ---\n";
+}
 
 // Two frames of 4 bytes go in on port 0/1 and come out on tx 0/1, giving the row of 2 frames and 8
 // bytes; the one fake_exec is the only line in host_commands.log.
@@ -14,12 +23,12 @@
             "# forward one port\nrx_port 0 1\ntx_port 0 1\nfake_frames 0 1 2 4 0\n"
             "fake_exec \"table 1\"\nrun 20\nclose\n");
   const Outcome o = pyxsim(fake() + " ok.pyx");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exitCode, 0) << transcript(o);
+  EXPECT_EQ(o.err, "") << transcript(o);
   EXPECT_NE(o.out.find("pyxsim>   0/1         tx             2              8            -\n"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("pyxsim> host commands executed: 1\n"), std::string::npos);
-  EXPECT_EQ(readFile("host_commands.log"), "table 1\n");
+      << transcript(o);
+  EXPECT_NE(o.out.find("pyxsim> host commands executed: 1\n"), std::string::npos) << transcript(o);
+  EXPECT_EQ(readFile("host_commands.log"), "table 1\n") << transcript(o);
 }
 
 // The -c commands run before the script and count as source "-c", numbered by position, so bogus
@@ -28,51 +37,52 @@
 TEST_F(ProgramTest, FailingLinesAreReportedAndMakeTheExitCodeNonZero) {
   writeFile("bad.pyx", "fake_echo first\n\nrx_port 0\nfake_echo last\n");
   Outcome o = pyxsim(fake() + " -c \"fake_echo from c\" -c bogus bad.pyx");
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << transcript(o);
   EXPECT_EQ(o.err,
             "-c:2: unknown command \"bogus\" (help lists the commands)\n"
-            "bad.pyx:3: wrong number of arguments (1); usage: rx_port DEV PORT [RATE IPT FREQ]\n");
-  EXPECT_NE(o.out.find("fake: [from c]\nfake: [first]\nfake: [last]\n"), std::string::npos) << o.out;
+            "bad.pyx:3: wrong number of arguments (1); usage: rx_port DEV PORT [RATE IPT FREQ]\n")
+      << transcript(o);
+  EXPECT_NE(o.out.find("fake: [from c]\nfake: [first]\nfake: [last]\n"), std::string::npos) << transcript(o);
 
   // Under --strict the failure at bad.pyx:3 ends the run, so neither the script's last line nor
   // the -c after it runs.
   o = pyxsim("--strict " + fake() + " bad.pyx -c \"fake_echo never\"");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.out.find("never"), std::string::npos);
-  EXPECT_EQ(o.out.find("last"), std::string::npos);
+  EXPECT_EQ(o.exitCode, 1) << transcript(o);
+  EXPECT_EQ(o.out.find("never"), std::string::npos) << transcript(o);
+  EXPECT_EQ(o.out.find("last"), std::string::npos) << transcript(o);
 }
 
 TEST_F(ProgramTest, PluginAndFileProblems) {
   Outcome o = pyxsim("-p /no/such/plugin.so -c \"rx_port 0 1\"");
-  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.exitCode, 1) << transcript(o);
   // Only the prefix is checked, since the loader's own reason follows it.
-  EXPECT_EQ(o.err.rfind("-p:1: cannot load plug-in /no/such/plugin.so: ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find("-c:1: no plug-in loaded"), std::string::npos);
+  EXPECT_EQ(o.err.rfind("-p:1: cannot load plug-in /no/such/plugin.so: ", 0), 0u) << transcript(o);
+  EXPECT_NE(o.err.find("-c:1: no plug-in loaded"), std::string::npos) << transcript(o);
 
   o = pyxsim(fake() + " missing.pyx");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.err, "missing.pyx: cannot open: No such file or directory\n");
+  EXPECT_EQ(o.exitCode, 1) << transcript(o);
+  EXPECT_EQ(o.err, "missing.pyx: cannot open: No such file or directory\n") << transcript(o);
 
   // Usage problems exit 2, unlike failing commands, which exit 1.
   o = pyxsim("--frobnicate");
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_EQ(o.err.rfind("pyxsim: unknown option --frobnicate\nusage: pyxsim", 0), 0u) << o.err;
+  EXPECT_EQ(o.exitCode, 2) << transcript(o);
+  EXPECT_EQ(o.err.rfind("pyxsim: unknown option --frobnicate\nusage: pyxsim", 0), 0u) << transcript(o);
 
   o = pyxsim("--max-cycles 0");
-  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.exitCode, 2) << transcript(o);
 }
 
 TEST_F(ProgramTest, ReadsCommandsFromStandardInputWithoutScripts) {
   // With no script and no -c, commands come from standard input, and quit stops reading, so the
   // bogus line after it never runs.
   Outcome o = pyxsim(fake(), "fake_echo piped\nquit\nbogus\n");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.out.find("fake: [piped]\n"), std::string::npos);
+  EXPECT_EQ(o.exitCode, 0) << transcript(o);
+  EXPECT_NE(o.out.find("fake: [piped]\n"), std::string::npos) << transcript(o);
 
   // "-" names standard input as a source next to -c, and its lines are reported as <stdin>.
   o = pyxsim(fake() + " -c \"fake_echo before\" - ", "bogus\n");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.err, "<stdin>:1: unknown command \"bogus\" (help lists the commands)\n");
+  EXPECT_EQ(o.exitCode, 1) << transcript(o);
+  EXPECT_EQ(o.err, "<stdin>:1: unknown command \"bogus\" (help lists the commands)\n") << transcript(o);
 }
 
 TEST_F(ProgramTest, EndOfInputClosesThePortsAndOptionsSetTheLimits) {
@@ -80,9 +90,10 @@
   // reaching end of input without close still prints the summary.
   const Outcome o =
       pyxsim(fake() + " --idle-cycles 30 -c \"rx_port 0 1\" -c \"fake_frames 0 1 1 5 0\" -c run");
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.out.find("ran 35 cycles, now at cycle 35 (traffic quiet for 30 cycles)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("pyxsim> summary at cycle 35\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.exitCode, 0) << transcript(o);
+  EXPECT_NE(o.out.find("ran 35 cycles, now at cycle 35 (traffic quiet for 30 cycles)"), std::string::npos)
+      << transcript(o);
+  EXPECT_NE(o.out.find("pyxsim> summary at cycle 35\n"), std::string::npos) << transcript(o);
 }
 
 }  // namespace
